The degrees boxes of the marker position mishandle hemisphere letters without any message. A latitude typed as "37S" is accepted as 37 north, and a longitude typed as "W122" is accepted as 0, so the job gets the wrong marker position. An unsigned whole number of degrees with N or S for latitude, or E or W for longitude, should be understood in either letter case, with the letter before or after the number. South and west count as negative, an accepted box shows the signed number, and out-of-range degrees are still refused with the present messages.

The degrees of a marker position are read the way atoi reads: leading blanks are skipped, and reading stops at the first character that does not fit. CheckAngle passes the degrees box to check.Integer with a width and a symmetric bound, and PackAngle later cuts the same box to the same width and reads it with ReadFormInt. Neither of them knows about hemisphere letters, although N, S, E and W are a very common way to write a latitude or longitude.

The result is a silent error, which is worse than a refusal. With latitude degrees "37S", the three characters that count are "37S", the number read is 37, and that is within ±90. The box is accepted and rewritten in the "%2d" format as "37", so the S disappears. With minutes 30 and seconds 15.5, PackAngle produces 373015.5, a point in the wrong hemisphere.

A leading letter does a different kind of damage. "W122" in the longitude box contains no number where atoi looks for one, so it reads as 0, which is inside ±180. The box is rewritten as " 0" and no message appears. With minutes 5 and seconds 0, the packed longitude is 500 instead of -1220500.

I could refuse such text, but that means a new message for input whose meaning is perfectly clear. Understanding the letter is more useful, and the code already has a place for the result: PackDmsAngle takes a separate negative flag, and a "-0" degrees box already keeps its sign. If the letter becomes a leading minus sign in the text, everything after that point works as it does for a typed "-37".

So I want one helper, SignedDegreesText, that turns a box's text into its signed form and hands back any text it does not recognise untouched. Working on the text rather than on the number matters because of zero degrees. "0S" has to become "-0", since an int of -0 is simply 0 and the southern sign would be lost for an angle such as 0 degrees 30 minutes south. IsNegativeNumberText treats "-0" as negative, and Rule keeps it in the box.

The helper has to be used in both steps. Validate rewrites the boxes, so a form that goes through Validate first reaches FillJob with "-37" already in place. However, FillJob is a public function of its own and takes the fields as const, so converting only in the check would let the two readings disagree whenever FillJob is given the typed text. With PackAngle calling the same helper on its own copy, "37S" gives -373015.5 whether or not Validate has run. Applying the helper to an already signed text changes nothing, because no letter is left.

The accepted letters belong to the axis, just as the width and the limit do. At present CheckAngle receives a DegreesBox that bundles a text reference with width and limit, while PackAngle receives only a width. I replace that struct with DegreesFormat, which holds the width, the limit and the two letters, and define one constant for latitude and one for longitude. Both functions then take the same constant, so the check and the reading cannot end up with different letters. The existing width constants stay and feed these two.

The width needs care, because the sign and the digits must fit into the characters that count. Latitude counts three characters, so "-37" fits exactly. A naive conversion of "100S" would give "-100", which is cut to "-10" and accepted as 10 south. To prevent that, the helper leaves the minus sign off when the number already has as many digits as the width. "100" is then read as 100 and refused by the ±90 bound. For longitude the same rule applies at four digits, and any four-digit number without leading zeros is at least 1000, well beyond 180.

Leading zeros would break that argument, since "037S" has three digits but is a valid latitude. The helper therefore drops leading zeros first and keeps at least one digit, so "037S" becomes "-37", "007W" becomes "-7" and "000W" becomes "-0". Numbers that are merely too large but still fit, such as "95S" or "200W", become "-95" and "-200" and are refused by the existing bounds with the existing messages.

Blanks around the text and between the letter and the number are trimmed with TrimWhiteSpace, which message/TextHelpers.h already provides. "37 S" is therefore understood, even though its S is the fourth character of a box of which only three count today. The letter has to be looked for in the whole text before the cut, and that is why the conversion comes before the substr in PackAngle and before the Integer check in CheckAngle.

I keep the recognised forms narrow on purpose. Once the letter is removed, the rest must be digits only. A text with both a sign and a letter, such as "-37S", is ambiguous, because the two could reinforce or contradict each other; it goes through unchanged and reads as -37, as it does now. A letter of the other axis is not recognised either, so "37E" in the latitude box still reads as 37. Text without a letter, including an empty box, also passes through untouched, so signed degrees behave exactly as before.

The order of the checks stays seconds, minutes, degrees, so the messages come out in the same sequence. The degrees text is assigned just before its check. When the value is accepted, check.Integer writes the canonical signed number over it, and when it is refused, the checker that Validate creates with RefusedText::kEmpty empties the box. No new message is needed, because the present ones already name the accepted range from -90 to +90 or -180 to +180.

One thing remains to be checked outside this code. The dialog may limit the length or the characters of its degrees boxes, and a strict limit could keep some of these forms from being typed. That would only reduce which spellings arrive here; "37S" and "W122" are no longer than "-37" and "-122", so a length limit that allows the signed form allows those as well.

Tests should pin down "37S", "s37" and "37 S" as -37 after Validate, "W122" as -122, and "122E" as a positive 122. They should also call FillJob directly on the typed text and compare the packed angle with the one from the signed text. The cases most likely to break later are "0S" with nonzero minutes, which must stay negative, "037S", which must give -37, and "100S", which must be refused rather than shortened to 10. A case with "-37S" and one with plain "-37" would confirm that those readings do not move.

@@ -3,7 +3,8 @@
  * RinexFormCheck that empties refused boxes, and clears the boxes of unticked options. FillJob
  * then reads the same boxes into the job's time window, marker position, name and antenna height,
  * each at the width used for its check. Each check comes from Rule, built from a width, a range, a
- * canonical format and a fixed message with its caption.
+ * canonical format and a fixed message with its caption. The degrees boxes also take a hemisphere
+ * letter beside an unsigned number ("37S", "W122"); both steps read it as the number's sign.
  */
 #include "converter/ObsforgeDialogForm.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Leading characters of each box that count; the checks and the readings in FillJob share these,
-// so changing one changes both.
+// so changing one changes both. A degrees box is cut to its width only after a hemisphere letter in
+// it has become a sign.
 constexpr size_t kSecondsWidth = 11;
 constexpr size_t kMinutesWidth = 3;
 constexpr size_t kLatitudeDegreesWidth = 3;
@@ -42,14 +44,51 @@
     check.Integer(tow, Rule(kTowWidth, 0, ObsforgeDialogForm::kMaxTow, "%d", towMessage, caption));
 }
 
-// A degrees box with its read width and its symmetric bound: latitude reads 3 characters within
-// ±90, longitude 4 within ±180.
-struct DegreesBox {
-    std::string& text;
+// How the degrees box of one axis is read, by its check and by FillJob alike: latitude reads 3
+// characters within ±90, longitude 4 within ±180.
+struct DegreesFormat {
     size_t width;
     // The largest magnitude taken.
     int limit;
+    // The hemisphere letters, in upper case; the box may hold either case.
+    char positiveLetter;
+    char negativeLetter;
 };
+
+constexpr DegreesFormat kLatitudeFormat = {kLatitudeDegreesWidth, 90, 'N', 'S'};
+constexpr DegreesFormat kLongitudeFormat = {kLongitudeDegreesWidth, 180, 'E', 'W'};
+
+// 1 or -1 for a hemisphere letter of the axis, 0 for any other character.
+int HemisphereSign(char c, const DegreesFormat& format) {
+    const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    if (upper == format.positiveLetter) return 1;
+    if (upper == format.negativeLetter) return -1;
+    return 0;
+}
+
+// The degrees text with its hemisphere letter turned into a sign: "37S" and "s 37" give "-37",
+// "122E" gives "122", and "0S" gives "-0", which keeps the hemisphere. Only an unsigned whole number
+// with one letter before or after it is converted; any other text comes back as it is.
+std::string SignedDegreesText(const std::string& text, const DegreesFormat& format) {
+    std::string number = TrimWhiteSpace(text);
+    if (number.empty()) return text;
+    int sign = HemisphereSign(number.front(), format);
+    if (sign != 0) {
+        number.erase(0, 1);
+    } else {
+        sign = HemisphereSign(number.back(), format);
+        if (sign == 0) return text;
+        number.pop_back();
+    }
+    number = TrimWhiteSpace(number);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return text;
+    // Leading zeros would push digits out of the width: "037S" is 37 south.
+    while (number.size() > 1 && number.front() == '0') number.erase(0, 1);
+    // A number that fills the width is beyond the limit. It stays unsigned, because a sign would
+    // push its last digit out and "100S" would pass as 10 south.
+    if (sign > 0 || number.size() >= format.width) return number;
+    return "-" + number;
+}
 
 struct AngleMessages {
     const char* seconds;
@@ -57,26 +96,29 @@
     const char* degrees;
 };
 
-// Seconds, minutes, then degrees of one marker position angle.
-void CheckAngle(RinexFormCheck& check, DegreesBox degrees, std::string& minutes, std::string& seconds,
-                const AngleMessages& messages) {
+// Seconds, minutes, then degrees of one marker position angle. An accepted degrees box ends up with
+// the signed number, whichever way its hemisphere was typed.
+void CheckAngle(RinexFormCheck& check, std::string& degrees, const DegreesFormat& format,
+                std::string& minutes, std::string& seconds, const AngleMessages& messages) {
     // Seconds are real and minutes whole, both within 0 to 60; only the degrees may be negative,
     // and they carry the angle's sign.
     check.Real(seconds, Rule(kSecondsWidth, 0.0, 60.0, "%8.6f", messages.seconds, kPositionCaption));
     check.Integer(minutes, Rule(kMinutesWidth, 0, 60, "%2d", messages.minutes, kPositionCaption));
-    check.Integer(degrees.text, Rule(degrees.width, -degrees.limit, degrees.limit, "%2d", messages.degrees,
-                                     kPositionCaption));
+    degrees = SignedDegreesText(degrees, format);
+    check.Integer(degrees, Rule(format.width, -format.limit, format.limit, "%2d", messages.degrees,
+                                kPositionCaption));
 }
 
 double ReadTime(const std::string& week, const std::string& tow) {
     return ReadFormInt(week, kWeekWidth) + ReadFormInt(tow, kTowWidth) * kTowScale;
 }
 
-double PackAngle(const std::string& degrees, size_t degreesWidth, const std::string& minutes,
+double PackAngle(const std::string& degrees, const DegreesFormat& format, const std::string& minutes,
                  const std::string& seconds) {
-    // Cut once, so the sign test and the number read the same characters. The sign is passed
+    // Converted as in the check, so a box that still holds its hemisphere letter gives the same
+    // angle. Cut once, so the sign test and the number read the same characters. The sign is passed
     // separately because a "-0" degrees box reads as 0 and would lose it.
-    const std::string degreesText = degrees.substr(0, degreesWidth);
+    const std::string degreesText = SignedDegreesText(degrees, format).substr(0, format.width);
     return PackDmsAngle(IsNegativeNumberText(degreesText), ReadFormInt(degreesText),
                         ReadFormInt(minutes, kMinutesWidth), ReadFormReal(seconds, kSecondsWidth));
 }
@@ -88,12 +130,11 @@
     // stopping at the first.
     RinexFormCheck check(messages, RinexFormCheck::RefusedText::kEmpty);
     if (f.markerPosition) {
-        CheckAngle(check, {f.latitudeDegrees, kLatitudeDegreesWidth, 90}, f.latitudeMinutes, f.latitudeSeconds,
+        CheckAngle(check, f.latitudeDegrees, kLatitudeFormat, f.latitudeMinutes, f.latitudeSeconds,
                    {"Please enter a marker position latitude seconds value between 0 and 60.",
                     "Please enter a marker position latitude minutes value between 0 and 60.",
                     "Please enter a marker position latitude degrees value between -90 and +90."});
-        CheckAngle(check, {f.longitudeDegrees, kLongitudeDegreesWidth, 180}, f.longitudeMinutes,
-                   f.longitudeSeconds,
+        CheckAngle(check, f.longitudeDegrees, kLongitudeFormat, f.longitudeMinutes, f.longitudeSeconds,
                    {"Please enter a marker position longitude seconds value between 0 and 60.",
                     "Please enter a marker position longitude minautes value between 0 and 60.",
                     "Please enter a marker position longitude degrees value between -180 and +180."});
@@ -142,9 +183,9 @@
     job.markerPositionSet = f.markerPosition;
     if (f.markerPosition) {
         job.markerLatitude =
-            PackAngle(f.latitudeDegrees, kLatitudeDegreesWidth, f.latitudeMinutes, f.latitudeSeconds);
+            PackAngle(f.latitudeDegrees, kLatitudeFormat, f.latitudeMinutes, f.latitudeSeconds);
         job.markerLongitude =
-            PackAngle(f.longitudeDegrees, kLongitudeDegreesWidth, f.longitudeMinutes, f.longitudeSeconds);
+            PackAngle(f.longitudeDegrees, kLongitudeFormat, f.longitudeMinutes, f.longitudeSeconds);
         job.markerHeight = ReadFormReal(f.height, kHeightWidth);
     }
     // The box's name is measured before the title is considered. A false return leaves the time
